When the xz decoder stops on an error, it should call the package damaged only if liblzma's answer says so. Today an internal liblzma error, or a stall while input remains, is reported as damaged or cut short, so a sound package can be rejected instead of going to libarchive. Such cases should give up, as refused memory does. On giving up, the decoder should free liblzma's memory at once, since another decoder is about to need it. Once returned, a damaged or give-up result should stay the same on further calls. Existing damage texts stay as they are.

Apart from `LZMA_STREAM_END`, `Next` sorts the answer of `lzma_code` into three groups. `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR` give up, `LZMA_OK` carries on, and every other error becomes `Damaged(XzDamage(r))`. `XzDamage` knows two codes by name and ends in a catch-all that returns "damaged xz data or a check that does not match". The catch-all is the cause of the problem: any code that nobody thought of becomes a statement about the package.

The distinction matters because the two results lead to different places. The base class documents damage as a verdict that holds whatever another decoder would make of the package, while giving up lets libarchive's own decoder continue at the same position of the output. `LZMA_PROG_ERROR` means that liblzma considers itself misused or broken, which says nothing about the bytes in the package. Today it produces `kDamaged` with the catch-all text. It should produce `kGiveUp`.

`LZMA_BUF_ERROR` needs more care. It only means that liblzma could not make progress. If `input_done_` is true, that is a package cut short, and the present text is right. If input remains, "cut short" is simply false, so I pass `input_done_` to `XzDamage` and let it answer null in that case. I expect this to be rare, because the loop normally offers liblzma both input and room for output, but the verdict is too strong to rest on that expectation.

I want `XzDamage` to list the codes that do mean damage and return null for the rest. The other option is to add `LZMA_PROG_ERROR` to the existing condition for the memory codes, but then a code introduced by a later liblzma would again count as damage by default. With null as the default, an unknown code leads to libarchive, which is the safer mistake. `LZMA_OPTIONS_ERROR`, `LZMA_FORMAT_ERROR` and `LZMA_DATA_ERROR` keep both their verdict and their text. The cut-short text is used in two places, so it becomes one constant.

This change has a consequence that I have to handle with it. After a fatal error, liblzma answers later calls on the same stream with `LZMA_PROG_ERROR`. If `Next` were called again after damage, the new mapping would turn `kDamaged` into `kGiveUp`. So `Next` first checks whether `damage()` is non-empty and repeats `kDamaged` if it is. The base class starts `damage_` as an empty string, and all the texts here are non-empty, so the check needs no new member.

Giving up has its own weakness. The stream is left open, so whatever liblzma holds stays allocated until the destructor runs, just when libarchive starts allocating for the same package. That is worst after `LZMA_MEM_ERROR`. I call `lzma_end` on the spot and clear `ready_`, which makes further calls return `kGiveUp` without touching the ended stream. The destructor can stay as it is, because `lzma_end` does nothing on a stream that has already been ended.

Take a stream whose block header yields `LZMA_OPTIONS_ERROR`, with `Next` called twice. Under the present lines the first call reports "xz options xz does not know", and the second gets `LZMA_PROG_ERROR` and reports "damaged xz data or a check that does not match". Under the new lines both calls return `kDamaged` with the first text. Now take `LZMA_MEM_ERROR`: today the first call gives up, but a second call would report damage for the same reason. With the new lines both calls give up, and the memory is already free after the first.

Tests should pin down that repeated calls after an options error, a failed check and a truncated stream each keep their result and text. A package whose dictionary exceeds the stop limit should give up twice and then be destroyed cleanly. `LZMA_PROG_ERROR` on a first call is hard to provoke from a real package, so covering it would probably need a substitute for `lzma_code`, and I would not build one just for this.

@@ -25,11 +25,24 @@
 // each holds a block.
 constexpr uint32_t kMaxThreads = 4;
 
-// What xz itself reports for the codes liblzma gives damage.
-const char* XzDamage(lzma_ret r) {
-  if (r == LZMA_BUF_ERROR) return "cut short in an xz stream";
-  if (r == LZMA_OPTIONS_ERROR) return "xz options xz does not know";
-  return "damaged xz data or a check that does not match";
+constexpr char kCutShort[] = "cut short in an xz stream";
+
+// What is wrong with the package, for the codes liblzma gives damage; null
+// for a code that says nothing about the package: memory refused, an error
+// inside liblzma, a code not known here. LZMA_BUF_ERROR only means that
+// liblzma made no progress: the package is cut short if all of it was given.
+const char* XzDamage(lzma_ret r, bool input_done) {
+  switch (r) {
+    case LZMA_BUF_ERROR:
+      return input_done ? kCutShort : nullptr;
+    case LZMA_OPTIONS_ERROR:
+      return "xz options xz does not know";
+    case LZMA_FORMAT_ERROR:
+    case LZMA_DATA_ERROR:
+      return "damaged xz data or a check that does not match";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,6 +64,7 @@
   ready_ = Decoders().lzma_stream_decoder_mt(&stream_, &options) == LZMA_OK;
 }
 
+// Does nothing more where Next gave up and has ended the stream already.
 XzDecoder::~XzDecoder() { Decoders().lzma_end(&stream_); }
 
 // As the gzip decoder: once the package's last bytes have been read, a chunk
@@ -58,6 +72,9 @@
 // with its checks done, so that a package cut short or damaged near its end
 // fails before the tar reader sees its end.
 PackageDecoder::Step XzDecoder::Next(uint8_t* out, size_t capacity, size_t* size) {
+  // Damage stays the verdict: liblzma answers calls after a fatal error with
+  // LZMA_PROG_ERROR, which by itself would mean giving up.
+  if (damage()[0] != '\0') return Step::kDamaged;
   if (!ready_) return Step::kGiveUp;
   if (ended_) return Step::kEnd;
   size_t filled = 0;
@@ -78,12 +95,18 @@
       if (filled == 0) return Step::kEnd;
       break;
     }
-    if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) return Step::kGiveUp;
-    if (r != LZMA_OK) return Damaged(XzDamage(r));
+    if (r != LZMA_OK) {
+      if (const char* what = XzDamage(r, input_done_)) return Damaged(what);
+      // Not the package's fault: libarchive takes over, and gets the memory
+      // held here before it needs its own.
+      Decoders().lzma_end(&stream_);
+      ready_ = false;
+      return Step::kGiveUp;
+    }
     if (stream_.avail_out == 0) break;
     if (input_.size() == 0 && filled > 0 && input_.more_to_read()) break;
     // All input given, room left, and still no end: cut short.
-    if (input_done_) return Damaged("cut short in an xz stream");
+    if (input_done_) return Damaged(kCutShort);
   }
   *size = filled;
   return Step::kData;
